On Windows, orvreg switches the console to UTF-8 and puts the caller's output code page back only on its normal way out. If Ctrl+C or Ctrl+Break ends the tool, the console stays on UTF-8, and whatever the user runs there next may show wrong characters. The console should get its own code page back in those cases too, with the tool still ending as it does now. A console that already shows UTF-8 should be left alone, so that two runs joined by a pipe do not leave UTF-8 behind.

RunToolWide reads GetConsoleOutputCP into code_page, sets CP_UTF8 when standard output or standard error is a console, and sets code_page again just before it returns. The comment on that last line gives the reason: the console is the caller's too. The restoring call is an ordinary statement at the end of the function, so it runs only if control gets there.

Ctrl+C and Ctrl+Break do not let control get there. Unless something handles the event, Windows ends the process from a separate thread, and the main thread never comes back from the command. The output code page belongs to the console and not to the process, so it outlives the tool. The tool has a watch command, which by its name probably runs until the user interrupts it. For such a command, interruption would be the usual ending and not a rare one.

Take a console on code page 850. The tool saves 850 and sets 65001, and the user presses Ctrl+C while the command runs. Today the process ends there and the shell is left on 65001, so an older program that writes bytes in code page 850 shows wrong characters. With a control handler in place, the handler sets 850 first, and only then does the process end.

The handler has to be small, because it runs on its own thread while the main thread may be in the middle of anything. OnConsoleControl therefore makes one call, SetConsoleOutputCP with the saved value, and returns FALSE. FALSE passes the event on to the next handler and in the end to the system's default, so the tool still ends the way it does now. Returning TRUE would swallow the event and leave the tool running. I also keep fflush out of the handler, since the main thread may hold a stream's lock at that moment and the handler would then wait for it.

An object whose destructor restores the code page looks tidier, but it does not solve this. The default handling of Ctrl+C does not unwind the main thread's stack, so the destructor would not run. An atexit function is no better a fit, because it depends on the C runtime's own shutdown and not on the console event. SetConsoleCtrlHandler is the mechanism Windows offers for exactly this event, and windows.h is already included.

The handler takes no context argument, so the saved code page has to live outside RunToolWide. I keep it in g_caller_code_page, a std::atomic<UINT>, because one thread writes it and another reads it. No lock is needed beyond that: the normal exit and the handler both set the same value, so it does not matter if both of them run, or in which order.

Order matters in two places. ShowUtf8 stores the page, then registers the handler, then sets UTF-8, so the handler never reads an unset value and is already there when the console changes. RestoreCodePage puts the page back first and unregisters the handler second, for the same reason. One narrow gap remains: if the handler has finished before the main thread makes its CP_UTF8 call, that call can still take effect before the process is gone. It lies between two adjacent calls at startup, and I accept it. If SetConsoleCtrlHandler fails, the normal exit still restores the page, which is what happens today.

Pipelines need one more rule. Suppose two runs of the tool share a console on 850, each with standard error still on it. The first saves 850 and sets 65001, and the second then saves 65001. If the first finishes before the second, the second puts 65001 back last and the console keeps it. Ctrl+C reaches both processes, so handlers alone would leave the same result to chance. With ShowUtf8 returning false when the page is already CP_UTF8, the second run changes nothing and restores nothing, and the console ends on 850. If the first run ends early, the second run's later messages appear under 850, but that already happens today, because the first run restores 850 at that point as well.

When neither stream is a console, ShowUtf8 returns false before it touches the page or registers a handler, so redirected runs behave as before. If a command installs a control handler of its own, that handler is registered later and Windows calls it first. Should it return TRUE, the command presumably finishes and RunToolWide restores the page at its end. It is still worth checking that no command depends on being the only handler.

A test needs a real console. It can start the tool in a console whose output page is 850, in a process group of its own, send CTRL_BREAK_EVENT to that group while a long command runs, and expect GetConsoleOutputCP to give 850 once the process has ended. Ctrl+Break suits this better than Ctrl+C, which a new process group ignores by default. A second case should start from 65001 and expect 65001 after a normal run, and a third should check that a normal run from 850 ends on 850.

@@ -1,10 +1,12 @@
 // The command line comes as UTF-16 and is handed on as UTF-8; a word that UTF-8 cannot carry is
 // refused. What the tool writes is UTF-8 bytes as they stand (no CR put before each LF); a console
-// is told to show them as UTF-8 while the tool runs.
+// is told to show them as UTF-8 while the tool runs, and gets its own code page back afterwards,
+// also when Ctrl+C or Ctrl+Break ends the tool.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +24,38 @@
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// The console's output code page from before the tool changed it. Atomic, since the system calls
+// OnConsoleControl on a thread of its own.
+std::atomic<UINT> g_caller_code_page{0};
+
+// Called when Ctrl+C, Ctrl+Break or the closing of the console is about to end the tool, so that
+// RunToolWide never gets to its end. FALSE leaves the ending itself to the system.
+BOOL WINAPI OnConsoleControl(DWORD) {
+  SetConsoleOutputCP(g_caller_code_page.load());
+  return FALSE;
+}
+
+// Makes the console, when the tool writes to one, show UTF-8. False when nothing was changed and
+// so nothing is to be put back: there is no console, or it shows UTF-8 already. The latter may be
+// the work of another run of the tool in the same pipeline, which puts the caller's page back.
+bool ShowUtf8() {
+  if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return false;
+  const UINT code_page = GetConsoleOutputCP();
+  if (code_page == CP_UTF8) return false;
+  g_caller_code_page.store(code_page);
+  // The handler first, so that it is in place by the time the console is changed.
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  SetConsoleOutputCP(CP_UTF8);
+  return true;
+}
+
+// Undoes a ShowUtf8 that returned true. The handler goes last; should it run in between, it only
+// sets the same code page again.
+void RestoreCodePage() {
+  SetConsoleOutputCP(g_caller_code_page.load());
+  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
 bool IsSurrogate(wchar_t c, wchar_t first, wchar_t last) { return c >= first && c <= last; }
@@ -70,9 +104,7 @@
 
 int RunToolWide(int argc, wchar_t** argv) {
   for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
-  const UINT code_page = GetConsoleOutputCP();
-  const bool console = IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE);
-  if (console) SetConsoleOutputCP(CP_UTF8);
+  const bool console_changed = ShowUtf8();
   std::vector<std::string> args;
   int code = kFailed;
   if (Utf8Words(argc, argv, &args)) {
@@ -82,7 +114,7 @@
     std::fflush(nullptr);
     orvanta::registry::OnLibraryUnload();
   }
-  if (console) SetConsoleOutputCP(code_page);  // the console is the caller's too
+  if (console_changed) RestoreCodePage();  // the console is the caller's too
   return code;
 }
 
